The zstd payload decoder gives the wrong reason for some bad payloads. A frame header cut short after its magic is reported as corrupt, while a whole frame holding an invalid block is reported as truncated. `content_size` also accepts a skippable frame as zero bytes long, although `decompress` refuses it. Callers use the status code to tell missing bytes from damaged ones, so both functions should judge headers alike, with kTruncated for a frame that ends early and kCorrupt for one that breaks the format. The messages should say what is wrong with the header: cut short, unsupported, or lacking a content size.

`StatusCode` separates `kTruncated`, where the bytes end before the format allows, from `kCorrupt`, where they break a rule of the format. A caller can act on that difference: more input may help in the first case and cannot in the second. The decoder half of this file blurs the two codes in both directions.

The first mix-up is in the header check. Both `content_size` and `decompress` call `ZSTD_getFrameContentSize`, and on `ZSTD_CONTENTSIZE_ERROR` they choose the code by testing `payload.size() < 4`. That function returns the same value for bytes that are no frame at all and for a genuine header with its last bytes missing. The size test therefore only recognises a cut inside the magic. A cut between the magic and the end of the header comes out as `kCorrupt`.

Take the five bytes 28 B5 2F FD 60. The first four are the zstd magic. The descriptor 0x60 announces a single segment and a two-byte content size, so the whole header takes seven bytes. Today both functions answer `kCorrupt` with "not a zstd frame header", although every byte present is valid. The right answer is `kTruncated`, with a message saying that the header is cut short.

The second mix-up runs the other way. `decompress` calls `ZSTD_findFrameCompressedSize` and treats any error from it as a frame cut short. That function steps over the block headers, and it fails both when the input runs out and when a block has the reserved type. Consider 28 B5 2F FD 20 01 07 00 00 with a one-byte `out`. The header is complete and declares one byte of content, and the block header 07 00 00 marks a last block of type 3, which the format reserves. The present code says `kTruncated`, yet no further bytes could make this frame valid. It should be `kCorrupt`.

The third problem is a disagreement between the two functions. For a skippable frame `ZSTD_getFrameContentSize` returns 0, so `content_size` hands back a successful size of zero for 50 2A 4D 18 00 00 00 00. `decompress` compares the magic with `ZSTD_MAGICNUMBER` and refuses the same bytes. One function accepts a payload that the other always rejects, because the magic check exists in only one of them.

The cause behind the header cases is that two functions interpret a lossy return value separately. I want one helper in the anonymous namespace that reads the header and returns a `Status`, used by both. `ZSTD_getFrameHeader` gives the distinction I need: it returns 0 for a complete header, an error code for an invalid one, and otherwise the number of bytes required. It belongs to the library's static-only interface, which this file already enables for the context size estimate, so the comment on that define has to mention the second use.

Patching the size test alone would be smaller, for instance by raising the 4 to a larger constant, but it cannot be right. The header's length depends on its descriptor, so any fixed threshold would misjudge some headers. Computing the length by hand from the descriptor would work, but it would duplicate a parser that the library already offers.

The helper should test for fewer than four bytes first, then compare the magic, and only then ask the library. The order matters for skippable frames, because the library would accept their header or ask for more of it, while here they are simply not a payload. Payloads under four bytes keep `kTruncated` as they have it today, whatever those bytes are; only their message changes, to say that the header is cut short.

With the parsed header available, `declared_window` has no job left. It recomputes the window from the raw descriptor and relies on an earlier `ZSTD_getFrameContentSize` call having checked the bytes, which its comment states and which would no longer be true. `header.windowSize` holds the same quantity: the content size for a single-segment frame, and otherwise the power of two plus its eighths. The comparison with `window_log` and its message can stay exactly as they are.

For the block walk I would keep `ZSTD_findFrameCompressedSize` and look at the error it returns. `ZSTD_getErrorCode` yields `ZSTD_error_srcSize_wrong` when the input ends inside a block or before the next one, and that is the one case that deserves `kTruncated`. Any other error becomes `kCorrupt` with the library's name for it. This needs `zstd_errors.h`, which is a public header of the same library. A damaged length field that points past the end still looks like missing bytes, and from the payload alone the two cannot be told apart.

I would not apply the same mapping to the result of `ZSTD_decompressDCtx`. By then the walk has shown that the frame ends exactly at the end of the payload, so a size complaint from inside a block can only mean damaged contents. That failure stays `kCorrupt` with the text it has now. Its message has the same form as the two new ones, so a small function can build all three.

Two messages also become more precise. `decompress` currently describes a frame without a content size as one whose size differs from the segment's length, while `content_size` names the real fault; sharing the helper gives both the second wording. A header with the right magic but a reserved bit set, or a window beyond the library's limit, is currently called "not a zstd frame header". It should carry the library's error name instead, and its code remains `kCorrupt`.

Callers should see no difference for good payloads. The segment codec passes a payload and its buffer's size to `content_size`, and it still gets the declared size for a zstd frame that fits. The limit check is untouched, so a frame declaring 65536 bytes is still `kCorrupt` against a limit of 4096 and still yields 65536 against a limit of 65536. The public signatures do not move, and the helpers stay local to the file.

The most useful test takes a frame written by `ZstdCompressor` and calls `decompress` on every proper prefix of it with a correctly sized `out`, expecting `kTruncated` each time. That covers the cut magic, the cut header and the cut blocks in one loop. Beside it I would pin the five-byte header for both functions, the nine-byte reserved block as `kCorrupt`, and the skippable frame as `kCorrupt` from `content_size`. A case with one extra byte after a good frame should keep its present answer, `kCorrupt` for bytes after the frame.

@@ -1,8 +1,9 @@
 // zstd segment coder over libzstd's one-shot context calls.
 #include "engine/codec/zstd_coder.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // the context size estimate
+#define ZSTD_STATIC_LINKING_ONLY  // the context size estimate and the parsed frame header
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <bit>
@@ -15,15 +16,44 @@
 
 bool set(ZSTD_CCtx* c, ZSTD_cParameter p, int value) noexcept { return !ZSTD_isError(ZSTD_CCtx_setParameter(c, p, value)); }
 
-// The window a zstd frame header declares (RFC 8878, 3.1.1.1): its window descriptor, or
-// the content size of a single-segment frame. The header was checked by
-// ZSTD_getFrameContentSize and starts with the frame magic, so its fields are there.
-std::uint64_t declared_window(std::span<const std::uint8_t> payload, std::size_t content_size) noexcept {
-  const std::uint8_t descriptor = payload[4];
-  if ((descriptor & 0x20) != 0) return content_size;  // single segment: no window descriptor
-  const std::uint8_t w = payload[5];
-  const std::uint64_t base = std::uint64_t{1} << (10 + (w >> 3));
-  return base + (base / 8) * (w & 7);
+// The refusal of a payload that breaks the format, with zstd's own name for `error`.
+Status corrupt_payload(std::size_t error) {
+  return {StatusCode::kCorrupt, std::string("zstd payload: ") + ZSTD_getErrorName(error)};
+}
+
+// Reads the header of the zstd frame that `payload` starts with into `header` (RFC 8878,
+// 3.1.1.1). Refuses, with the reason, a payload that ends before its header does
+// (kTruncated), and one that is no zstd frame, has a header zstd does not support or
+// declares no content size (kCorrupt).
+Status read_header(std::span<const std::uint8_t> payload, ZSTD_frameHeader& header) {
+  if (payload.size() < 4) return {StatusCode::kTruncated, "zstd payload: the frame header is cut short"};
+  if (load_le<std::uint32_t>(payload.data()) != ZSTD_MAGICNUMBER) {
+    // Not a frame at all, or a skippable or older one.
+    return {StatusCode::kCorrupt, "zstd payload: not a zstd frame header"};
+  }
+  // 0 for a whole header; else an error, or the bytes the header needs.
+  const std::size_t needed = ZSTD_getFrameHeader(&header, payload.data(), payload.size());
+  if (ZSTD_isError(needed)) return corrupt_payload(needed);
+  if (needed != 0) return {StatusCode::kTruncated, "zstd payload: the frame header is cut short"};
+  if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) {
+    return {StatusCode::kCorrupt, "zstd payload: the frame declares no content size"};
+  }
+  return {};
+}
+
+// Checks that `payload`, whose header read_header accepted, is one whole frame and nothing
+// after it. Steps from block header to block header and decodes nothing. Only a frame that
+// runs past the payload's end is kTruncated: more bytes would not mend an invalid block.
+Status check_extent(std::span<const std::uint8_t> payload) {
+  const std::size_t frame = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+  if (ZSTD_isError(frame)) {
+    if (ZSTD_getErrorCode(frame) == ZSTD_error_srcSize_wrong) {
+      return {StatusCode::kTruncated, "zstd payload: the frame is cut short"};
+    }
+    return corrupt_payload(frame);
+  }
+  if (frame != payload.size()) return {StatusCode::kCorrupt, "zstd payload: bytes after the frame"};
+  return {};
 }
 
 // The long-distance matcher's table for a window of 2^window_log bytes, given to zstd
@@ -111,14 +141,9 @@
 ZstdDecompressor::~ZstdDecompressor() = default;
 
 Result<std::size_t> ZstdDecompressor::content_size(std::span<const std::uint8_t> payload, std::size_t limit) {
-  const unsigned long long size = ZSTD_getFrameContentSize(payload.data(), payload.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR) {
-    return Result<std::size_t>(payload.size() < 4 ? StatusCode::kTruncated : StatusCode::kCorrupt,
-                               "zstd payload: not a zstd frame header");
-  }
-  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
-    return Result<std::size_t>(StatusCode::kCorrupt, "zstd payload: the frame declares no content size");
-  }
+  ZSTD_frameHeader header{};
+  if (Status s = read_header(payload, header); !s.ok()) return s;
+  const unsigned long long size = header.frameContentSize;
   if (size > limit) {
     return Result<std::size_t>(StatusCode::kCorrupt, "zstd payload: declares " + std::to_string(size) +
                                                          " bytes where at most " + std::to_string(limit) + " fit");
@@ -129,26 +154,19 @@
 Status ZstdDecompressor::decompress(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out,
                                     std::span<const std::uint8_t> prefix) {
   if (!ctx_) return {StatusCode::kOutOfMemory, "zstd payload: no decompression context"};
-  const unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
-  if (declared == ZSTD_CONTENTSIZE_ERROR) {
-    return {payload.size() < 4 ? StatusCode::kTruncated : StatusCode::kCorrupt, "zstd payload: not a zstd frame header"};
-  }
-  if (payload.size() < 4 || load_le<std::uint32_t>(payload.data()) != ZSTD_MAGICNUMBER) {
-    return {StatusCode::kCorrupt, "zstd payload: not a zstd frame header"};  // a skippable or older frame
-  }
-  if (declared != out.size()) {
+  ZSTD_frameHeader header{};
+  if (Status s = read_header(payload, header); !s.ok()) return s;
+  if (header.frameContentSize != out.size()) {
     return {StatusCode::kCorrupt, "zstd payload: the frame's content size differs from the segment's length"};
   }
   // No honest frame needs a window wider than its prefix and its segment.
   const int window_log = zstd_window_log_for(prefix.size() + out.size());
-  const std::uint64_t window = declared_window(payload, out.size());
+  const std::uint64_t window = header.windowSize;  // the content size, for a single-segment frame
   if (window > (std::uint64_t{1} << window_log)) {
     return {StatusCode::kCorrupt, "zstd payload: a window of " + std::to_string(window) +
                                       " bytes where its bytes need at most " + std::to_string(1ull << window_log)};
   }
-  const std::size_t frame = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
-  if (ZSTD_isError(frame)) return {StatusCode::kTruncated, "zstd payload: the frame is cut short"};
-  if (frame != payload.size()) return {StatusCode::kCorrupt, "zstd payload: bytes after the frame"};
+  if (Status s = check_extent(payload); !s.ok()) return s;
   ZSTD_DCtx* d = ctx_.get();
   if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, window_log)) ||
       (!prefix.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(d, prefix.data(), prefix.size())))) {
@@ -158,7 +176,8 @@
   const std::size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), payload.data(), payload.size());
   // The prefix served this frame only.
   ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
-  if (ZSTD_isError(n)) return {StatusCode::kCorrupt, std::string("zstd payload: ") + ZSTD_getErrorName(n)};
+  // The frame is whole, so any failure here, one about sizes too, is damage inside it.
+  if (ZSTD_isError(n)) return corrupt_payload(n);
   if (n != out.size()) return {StatusCode::kCorrupt, "zstd payload: restores fewer bytes than it declares"};
   return {};
 }
